The terminal tests only try a window of 70 x 20, which is short in both directions, although the program says it needs at least 80 x 25. A limit that is off by one, or a check that looks at one dimension only, would pass unnoticed. The too-small tests of the engine and the editor should also run one column short and one row short, with each size reported as its own test case. We also want proof that the engine never sends the message at exactly 80 x 25 or in a larger window.

The message under test states a precise limit: a terminal of at least 80 x 25. Both tests that deal with it use a single size, 70 columns by 20 rows. One starts the engine in such a window, and the other shrinks the editor's window to it. So the only size that is checked as too small lies ten columns and five rows away from the limit.

That leaves two kinds of mistake uncaught. The first is a limit that is off by a little: a program that accepts 79 columns still refuses 70, so both tests still pass. The second is a wrong combination of the two dimensions. Because 70 x 20 is short in both, a program that complains only when both are short passes as well, and so does one that looks at the rows alone.

The sizes that separate these cases are 79 x 25 and 80 x 24. Each is short by exactly one cell in exactly one direction. The second one also matters in practice, since 80 x 24 is the traditional default size of many terminal windows, so it is probably the size at which a user first meets this message.

Take 80 x 24 as an example. At present no test opens such a window, so whatever the program does there goes unnoticed. With the new cases, row 1 has to read "KALIVEN needs a terminal of at least 80 x 25; this one is 80 x 24." If the program drew its notice into the 24 rows instead, WaitForText would time out and the test would fail with the screen in its output.

For 79 x 25 the expected text ends in "this one is 79 x 25." The message gives columns first, while TmuxOptions and Resize both take rows first. Mixing up the two is an easy mistake, so I want a small WindowSize struct with named fields in the order of the message. The tests then pass size.rows and size.columns by name.

TooSmallText builds the expected line from a size. I keep "80 x 25" in it as literal text and do not derive it from a constant, because the stated limit is part of what the tests pin down. Only the second half of the sentence varies. The wording then stands in one place, where today the same long string is repeated in two tests.

I prefer value-parameterised tests to a loop inside each test. A loop with ASSERT_TRUE stops at the first size that fails and hides the result of the others, and a failure would need extra text to say which size it belongs to. With TEST_P every size is a test of its own, SizeName gives it a suffix such as 79x25, and PrintTo makes googletest print the parameter as 79 x 25 instead of raw bytes.

The parameterised fixtures derive from TerminalTest, so they inherit whatever setup that fixture does. The two existing tests move to TooSmallTerminalTest and keep their test names, but their full names change, because they gain the Sizes prefix and the size suffix. Anyone who selects them by exact name has to adapt; a filter that looks for TerminalTest anywhere in the name still finds them. The 70 x 20 case stays in the list, so no coverage is lost.

The engine test compares row 2 with 70 blanks to show that no clipped screen lies under the message. With several sizes the width has to follow the parameter, or columns 71 to 79 would go unchecked in the 79-column window. I also extend the check to all rows from 2 to the last one. The claim is one line and no clipped screen, and a remnant on row 10 would contradict it just as much as one on row 2. The screen is captured once, so all rows come from the same moment.

The editor test runs with the same three sizes, because the editor reaches the message by a different route: it is already drawn when the window shrinks. A shrink by a single column or row is the smallest resize that has to trigger the message. After the window is back at 25 rows and 80 columns, the test still waits for the typed LOGON, and it now also waits until the message is gone. The engine test already makes that demand, and the editor's screen deserves it equally.

The other side of the limit needs a check too. A program that demanded 81 columns would refuse all three small sizes correctly and still be wrong. LargeEnoughTerminalTest therefore starts the engine at exactly 80 x 25 and at 100 x 30. At 80 x 25 the no-database notice has to appear, and the engine has to end with exit code 90 after Enter.

Looking at the screen is not enough for that second group. A message that is shown briefly and then overwritten by the notice would be gone by the time the pane is captured. So this test records the raw bytes with PipeOutputTo and looks for "KALIVEN needs" in them. The engine has to wait behind a gate file until the recording runs, otherwise its first output could be missed. The test also requires "KALIVEN.DAT was not found." in the same bytes, so an empty recording cannot pass as proof that the message was absent.

I leave out much narrower windows. The message is 66 characters long for a two-digit size, so in a window with fewer than 66 columns it would have to wrap or be cut, and nothing here says which of the two is right. I also do not resize from one small size to another and expect the number in the message to follow. That is probably what happens, but it would be a guess about the program and not something these tests already establish.

The cost is run time: the two existing tests become six cases, and two more come on top, each with a tmux session of its own. I think that is acceptable, because the waits poll and return as soon as the text appears, so the long timeout only counts when something is broken. No helper outside the tests has to change, since TmuxOptions already takes rows and columns. The only additional header is ostream, for PrintTo.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/engine_site.h"
@@ -15,6 +16,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -37,12 +40,43 @@
 
 const char kNoDatabase[] = "KALIVEN.DAT was not found. Please run MORVDATA.";
 
-TEST_F(TerminalTest, SmallWindowGetsOneMessageUntilMadeLargeEnough) {
+// A window's size in cells, columns first as the program's message has it
+// (TmuxOptions and Resize take the rows first).
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// How googletest shows a size in its reports.
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << SizeText(size); }
+
+// The last part of a test's name: "79x25".
+std::string SizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// The one line a window of this size gets when it is too small.
+std::string TooSmallText(const WindowSize& size) {
+  return "KALIVEN needs a terminal of at least 80 x 25; this one is " + SizeText(size) + ".";
+}
+
+class TooSmallTerminalTest : public TerminalTest, public WithParamInterface<WindowSize> {};
+class LargeEnoughTerminalTest : public TerminalTest, public WithParamInterface<WindowSize> {};
+
+TEST_P(TooSmallTerminalTest, SmallWindowGetsOneMessageUntilMadeLargeEnough) {
+  const WindowSize size = GetParam();
   TempDir site;
-  TmuxSession window(Engine(), {site.path(), LocaleC(), 20, 70});
-  ASSERT_TRUE(window.WaitForText(1, 1, "KALIVEN needs a terminal of at least 80 x 25; this one is 70 x 20."))
-      << window.Capture().Dump();
-  EXPECT_EQ(window.Capture().Text(2, 1, 70), std::string(70, ' ')) << "one line, no clipped screen";
+  TmuxSession window(Engine(), {site.path(), LocaleC(), size.rows, size.columns});
+  ASSERT_TRUE(window.WaitForText(1, 1, TooSmallText(size))) << window.Capture().Dump();
+  const PaneScreen small = window.Capture();
+  const std::string blank(static_cast<std::size_t>(size.columns), ' ');
+  for (int row = 2; row <= size.rows; ++row) {
+    EXPECT_EQ(small.Text(row, 1, size.columns), blank) << "one line, no clipped screen; row " << row;
+  }
 
   window.Resize(25, 80);
   ASSERT_TRUE(window.WaitForAnywhere("PRESS ANY KEY TO CONTINUE.")) << window.Capture().Dump();
@@ -54,22 +88,48 @@
 
 // The editor polls for keys itself (its inactivity timer): a resize still
 // brings the screen back at once, with what was typed meanwhile.
-TEST_F(TerminalTest, EditorComesBackWithWhatWasTypedWhileTooSmall) {
+TEST_P(TooSmallTerminalTest, EditorComesBackWithWhatWasTypedWhileTooSmall) {
+  const WindowSize size = GetParam();
   TempDir site;
   WriteFile(site / "KALIVEN.CFG", "LOG ON\r\n");
   std::map<std::string, std::string> env = LocaleC();
   env["MORVNODE"] = "1";
   TmuxSession window(ProgramPath("morvdata") + "; printf 'EXIT=%d' $?; exec sleep 600", {site.path(), env});
   ASSERT_TRUE(window.WaitForAnywhere("Destination Screen Name :")) << window.Capture().Dump();
-  window.Resize(20, 70);
-  ASSERT_TRUE(window.WaitForText(1, 1, "KALIVEN needs a terminal of at least 80 x 25; this one is 70 x 20."))
-      << window.Capture().Dump();
+  window.Resize(size.rows, size.columns);
+  ASSERT_TRUE(window.WaitForText(1, 1, TooSmallText(size))) << window.Capture().Dump();
   window.Type("logon");
   window.Resize(25, 80);
   EXPECT_TRUE(window.WaitForAnywhere("Destination Screen Name : LOGON")) << window.Capture().Dump();
+  EXPECT_TRUE(window.WaitForGone("KALIVEN needs")) << window.Capture().Dump();
   window.Keys({"Escape"});
   EXPECT_TRUE(window.WaitForAnywhere("EXIT=0")) << window.Capture().Dump();
 }
+
+// Short in both directions, then by one column only and by one row only.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminalTest,
+                         Values(WindowSize{70, 20}, WindowSize{79, 25}, WindowSize{80, 24}), SizeName);
+
+// From exactly the stated size on the message is not even sent: the raw
+// bytes would show one that the next screen has already covered.
+TEST_P(LargeEnoughTerminalTest, EngineNeverSendsTheMessage) {
+  const WindowSize size = GetParam();
+  TempDir site;
+  TempDir capture;
+  const std::string gate = capture / "go";
+  const std::string raw = capture / "raw";
+  TmuxSession window(GatedEngine(gate), {site.path(), LocaleC(), size.rows, size.columns});
+  window.PipeOutputTo(raw);
+  WriteFile(gate, "");
+  ASSERT_TRUE(window.WaitForAnywhere("PRESS ANY KEY TO CONTINUE.")) << window.Capture().Dump();
+  window.Keys({"Enter"});
+  ASSERT_TRUE(window.WaitForAnywhere("EXIT=90")) << window.Capture().Dump();
+  const std::string bytes = ReadFile(raw);
+  EXPECT_THAT(bytes, HasSubstr("KALIVEN.DAT was not found."));
+  EXPECT_THAT(bytes, Not(HasSubstr("KALIVEN needs")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughTerminalTest, Values(WindowSize{80, 25}, WindowSize{100, 30}), SizeName);
 
 // LANG=C is what an SSH session to a UTF-8 terminal often has: frames and
 // the banner still arrive as UTF-8, and the banner is still on the top row
